The language picker test checks that no English text stays on screen once German is previewed, but that check is blind to every catalog message with a plural form. Such messages are left out when the texts belonging to only one language are gathered, so an English countdown sentence left in the confirmation dialog would pass unnoticed. Plural messages should count like the others, in each form they can be shown in, and the forms that read the same in both catalogs should still be ignored. The test should also confirm that the countdown sentence is recognised as English and appears in German during the preview.

The constructor of OnlyIn gathers the texts that can only come from one catalog. It normalises each value of the catalog and skips the value when it has two characters or fewer, when the other catalog has the same text, or when it contains ", plural,". That third condition is the problem. It has nothing to do with whether the text identifies a language. It is there because the placeholder expression matches only a simple argument such as {name}, and the comment above it says that nested braces cannot be split.

The effect is a hole in the test that previews German. That test collects the visible texts and reports those that english.holds() recognises. A message that never entered the set cannot be reported, whatever language it is in. The countdown sentence of the confirmation dialog depends on a number of seconds, so it is very probably one of the skipped messages. It is also the most prominent sentence on the screen at that moment. The existing guard, which asserts that englishBefore is greater than 10, does not reveal this, because it counts only recognised texts and says nothing about the ones that are left out.

Take the message "in {n, plural, =1{1 second} other{{n} seconds}}." as an example. Today the constructor sees ", plural," and continues, so neither "in 1 second." nor "in 10 seconds." is recognised through this message. With the change the message is first turned into two wordings, "in 1 second." and "in {n} seconds.". The first has no brace and goes into plain as it is. The second holds only a simple argument, so the placeholder expression can split it, and "in 10 seconds." can then match the resulting pattern.

I considered keeping only the fixed text around the plural group and treating the group as one wildcard. That is shorter, but it loses the words inside the branches, and a catalog is free to put the whole sentence into each branch. Nothing would then remain to compare. Replacing the group with each branch in turn works for both ways of writing a message. It also yields texts of the same shape as the constructor already handles, so the steps after the skip condition need no change.

Finding the branches needs a count of brace depth, because a branch may itself contain an argument. In wordings(), a brace that raises the depth to 2 starts a branch and one that brings it back to 1 ends it. The braces of {n} inside a branch move between 2 and 3 and are therefore kept as part of the text. When the depth reaches 0 the group is over, and whatever follows it is appended to every branch.

A message can hold more than one plural group. The function calls itself on each result, so a message with two groups of two branches gives four wordings. Each call removes the group it has expanded, so the recursion ends. If a closing brace is missing, the end of the group stays at the end of the message and the tail is empty, which means that a malformed entry cannot make it loop either. A number sign inside a branch stands for the number in plural syntax, so I turn it into a simple argument and do not leave it as a literal character that no shown text would contain.

The other catalog has to go through the same expansion. If only the English side were expanded, a branch such as "1 set" that is written the same in German would no longer find its equal, and a correct German screen could be reported as English. Comparing wordings with wordings keeps the existing rule intact at the finer level: a form that reads the same in both languages proves nothing and is skipped, while a sibling form that differs still counts.

Normalisation happens twice for a reason. The message is normalised before expansion, so that line breaks around the plural keyword make no difference. Each finished wording is normalised again, because an empty branch can leave two spaces next to each other. For a message without a plural the second pass changes nothing, so its text is the same as the one the constructor computes now.

The expansion deserves a small test of its own with messages written in the test, since a mistake there would only make the leftover check weaker again without any failure. It should pin down the two branches, the number sign, two groups in one message, and a message with a simple argument that must come back unchanged.

In the preview test I want a guard next to the englishBefore one. The English countdown sentence must be recognised at 10 and at 1, before the language is changed. Without it, an empty list of leftovers could again mean only that the sentence was never looked for. After the pick, the body of the dialog should equal the German sentence for 10 seconds, and english.holds() should reject it. The clock does not move between the pick and this comparison, so 10 is the right number.

@@ -61,6 +61,50 @@
 // repeated spaces and letter case make no difference: "  Go\nBack " becomes "go back".
 QString normalised(QString text) { return text.simplified().toCaseFolded(); }
 
+// The texts a catalog message can be shown as: a plural message once for each of its branches, any
+// other message as it is. "in {n, plural, =1{1 second} other{{n} seconds}}" becomes "in 1 second"
+// and "in {n} seconds", so only simple arguments are left.
+QStringList wordings(const QString& message)
+{
+    const qsizetype keyword = message.indexOf(QStringLiteral(", plural,"));
+    const qsizetype start = keyword < 0 ? -1 : message.lastIndexOf(u'{', keyword);
+    if (start < 0)
+        return {normalised(message)};
+    // Depth 1 is the plural group itself and depth 2 a branch; an argument inside a branch lies
+    // deeper and stays part of its text.
+    QStringList branches;
+    qsizetype branchStart = start;
+    qsizetype end = message.size();
+    int depth = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (message.at(i) == u'{') {
+            if (++depth == 2)
+                branchStart = i + 1;
+        } else if (message.at(i) == u'}') {
+            if (--depth == 1)
+                branches << message.mid(branchStart, i - branchStart);
+            else if (depth == 0)
+                end = i;
+        }
+    }
+    QStringList all;
+    for (QString branch : branches) {
+        // "#" stands for the number inside a branch.
+        branch.replace(QStringLiteral("#"), QStringLiteral("{n}"));
+        all << wordings(message.left(start) + branch + message.mid(end + 1));
+    }
+    return all;
+}
+
+// The wordings of all messages of one catalog, normalised.
+QStringList catalogWordings(const QString& language)
+{
+    QStringList all;
+    for (const auto& value : catalogTexts(language))
+        all << wordings(normalised(value.toString()));
+    return all;
+}
+
 // The texts of one catalog that no text of another reads the same: plain texts as they
 // are, texts with arguments as patterns.
 struct OnlyIn {
@@ -71,18 +115,16 @@
 
     OnlyIn(const QString& language, const QString& other)
     {
-        const QJsonObject mine = catalogTexts(language);
-        QSet<QString> theirs;
-        for (const auto& value : catalogTexts(other))
-            theirs.insert(normalised(value.toString()));
+        const QStringList mine = catalogWordings(language);
+        const QStringList others = catalogWordings(other);
+        const QSet<QString> theirs(others.begin(), others.end());
         // Matches only simple arguments such as {name}. Plural messages nest braces inside braces,
-        // which this can't split, so the loop below leaves them out.
+        // which this can't split, so they arrive here as their separate wordings.
         static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9]+\\}"));
-        for (const auto& value : mine) {
-            const QString text = normalised(value.toString());
+        for (const QString& text : mine) {
             // One or two characters could match by chance, and a text that reads the same in both
             // catalogs can't show which language a screen is in.
-            if (text.size() <= 2 || theirs.contains(text) || text.contains(QStringLiteral(", plural,")))
+            if (text.size() <= 2 || theirs.contains(text))
                 continue;
             if (!text.contains(u'{')) {
                 plain.insert(text);
@@ -197,6 +239,18 @@
     }
 };
 
+TEST(CatalogWordingsTest, APluralMessageGivesOneTextForEachBranch)
+{
+    EXPECT_EQ(wordings(QStringLiteral("in {n, plural, =1{1 second} other{{n} seconds}}.")),
+              (QStringList{QStringLiteral("in 1 second."), QStringLiteral("in {n} seconds.")}));
+    EXPECT_EQ(wordings(QStringLiteral("{n, plural, one{a set} other{# sets}}")),
+              (QStringList{QStringLiteral("a set"), QStringLiteral("{n} sets")}));
+    EXPECT_EQ(wordings(QStringLiteral("{a, plural, =1{x} other{{a} xs}}, {b, plural, =1{y} other{{b} ys}}")),
+              (QStringList{QStringLiteral("x, y"), QStringLiteral("x, {b} ys"), QStringLiteral("{a} xs, y"),
+                           QStringLiteral("{a} xs, {b} ys")}));
+    EXPECT_EQ(wordings(QStringLiteral("delete {name} now")), QStringList{QStringLiteral("delete {name} now")});
+}
+
 TEST_F(LanguagePickerTest, APickedLanguageRetranslatesEveryOpenScreenAtOnce)
 {
     buildApp(QStringLiteral("en"));
@@ -209,6 +263,10 @@
     // Guards the later check for leftovers: if the catalog were not found or no text were
     // recognised, an empty list of leftovers would prove nothing.
     ASSERT_GT(englishBefore, 10);
+    // The same guard for the dialog's countdown, whose sentence changes with the number.
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    EXPECT_TRUE(english.holds(en.appLanguageConfirmBody(10)));
+    EXPECT_TRUE(english.holds(en.appLanguageConfirmBody(1)));
 
     LanguageConfirmDialog* dialog = pick(hub, 5);
     ASSERT_NE(dialog, nullptr);
@@ -221,6 +279,8 @@
             leftovers << text;
     }
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dialog->bodyText(), lookupAppLocalizations(QStringLiteral("de")).appLanguageConfirmBody(10));
+    EXPECT_FALSE(english.holds(dialog->bodyText()));
     EXPECT_EQ(hub->tile(SettingsScreen::language)->subtitle(), QStringLiteral("Deutsch"));
     EXPECT_EQ(hub->tile(SettingsScreen::sounds)->title(), QStringLiteral("Töne"));
     // Nothing is stored before the choice is kept.
